When a module file exists but cannot be loaded, the message often leaves the user guessing. A module built for another system or processor yields only the loader's terse text. On Windows that text is a bare error number with the path repeated.

Keep the loader's cause, and also say what the file is and what this program needs whenever a Linux or Windows file header shows that the two do not match. On Windows, do not repeat the path, and do not report a file as missing when the lookup failed for another reason. On Linux, do not call a file irregular when its status could not be read.

The messages that come out of opening a module are what a user has to act on, and the front ends pass them through: the info command, the renderer and the plug-in all go through Open or Load. The likeliest mistake with a module file is picking the wrong build of it, because the project supports Linux and Windows and both 32-bit and 64-bit hosts. That is the case the present messages explain worst.

On Linux, LoadFailure takes the text of LastLoadError, strips the name of the opened file from the front, and puts the remainder in parentheses after "not a loadable module". For a 32-bit module in a 64-bit program that remainder is typically "wrong ELF class: ELFCLASS32", and for a Windows library it is typically "invalid ELF header". Both are true, but they only help someone who already knows the ELF format.

On Windows it is worse. The branch there builds its own message from LastLoadError(path), and that function already begins with the path. A 32-bit orvel.dll in a 64-bit program therefore gives "orvel.dll: not a loadable module (orvel.dll: LoadLibrary failed with error 193)". The path appears twice, and the only cause is a number to look up.

The file itself holds the answer. An ELF header states its class, byte order, type and machine within the first 20 bytes. A Windows file starts with "MZ", stores the offset of its PE header at byte 60, and that header names the machine, whether the file is a DLL, and whether its layout is 32-bit or 64-bit. Reading those few fields is enough to say "this is a Windows library for 32-bit x86", so I do not need a general object file parser.

I read the header only after the loader has refused the file. Checking beforehand would be the obvious alternative, but then my small tables could reject a file that the loader would accept, and a successful load would pay for a second look at the file. With the check placed after the failure, the loader keeps the decision and the header only explains it.

The loader's own cause stays first, and the explanation follows it after a semicolon. With the same 32-bit orvel.dll, the new message is "orvel.dll: not a loadable module (LoadLibrary failed with error 193; the file is a Windows (PE) library for 32-bit x86; this program needs a Windows (PE) library for 64-bit x86-64)". Anyone searching for the error number still finds it, and the path now stands only at the front.

On a 64-bit x86-64 Linux host, a 32-bit x86 m.so that today gives "m.so: not a loadable module (wrong ELF class: ELFCLASS32)" keeps that text up to the cause. It then continues with "; the file is a Linux (ELF) library for 32-bit x86; this program needs a Linux (ELF) library for 64-bit x86-64)". An object file that was never linked is covered in the same way, because its ELF type is 1 and the description then says "object file" instead of "library".

It matters just as much when nothing is added. If the header matches the program, the fault lies elsewhere, for example in a dependency that cannot be found, and a remark about the build would mislead. If the header belongs to neither format, as with a text file, ReadBuild leaves the format empty and BuildMismatch returns an empty string. In both cases the Linux message stays exactly as it is now.

The header bytes come from a file that may be damaged, so the lengths have to be checked before any field is read. ReadBytes cuts its result to what the stream delivered. The ELF branch wants at least 20 bytes, the "MZ" branch wants the full 64, and the PE header is accepted only when all 26 bytes arrive and the signature matches. An offset that points past the end of the file simply yields a short string, and the file then counts as unrecognised.

Some programs will run on a machine that my list does not name. There OwnBuild leaves the machine empty, and the comparison falls back to format and width, so a correct module is not described as a wrong one. In the other direction, a file for an unlisted machine is described by its numeric machine type, which is still more than the loader says. The byte order flag of the ELF header is honoured when the type and machine are read, since otherwise a big-endian file would show a meaningless number.

To share LoadFailure between the two systems, it has to leave the guard that restricts it to Linux. I close that guard just before it and open one that excludes only the WebAssembly build, which loads no module files. On Windows the opened name is the path itself, so the existing prefix stripping removes the repetition without any new code. LastLoadError must still be called first in that function, because opening the file to read its header may overwrite the system's last error.

Two neighbouring messages can name a cause that is simply untrue, and they belong to the same complaint. On Windows, any failure of GetFileAttributesA becomes "no such module file", even when access to the folder is denied. I keep that text for the file-not-found and path-not-found errors, use "module file is not readable" for denied access, and give the error number for the rest. On Linux, a failing fstat shares the "not a regular file" message with a real directory, so I separate the two and report the errno text for the former.

The callers need no change. Every failure is still an Error made by Fail with its default kind, so exit codes that depend on the kind should stay as they are, and a successful load takes the same steps as before. The helpers sit in the unnamed namespace, and the only new includes are the standard headers for fixed-width integers and file streams.

A test can build its inputs from bytes, without a second compiler. On Linux, a 64-byte file with an ELF header of class 1, type 3 and machine 3 should fail with a message that contains "32-bit x86;" on a 64-bit host. A small "MZ" file with a valid PE header should be called a Windows library or program according to its DLL flag. A text file and an "MZ" file whose offset points past its end should produce no sentence about the build at all, and the message should still begin with the path and "not a loadable module".

@@ -1,8 +1,10 @@
 #include "engine/module.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,132 @@
 namespace orvel {
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+
+constexpr const char* kElfLibrary = "Linux (ELF) library";
+constexpr const char* kPeLibrary = "Windows (PE) library";
+
+// What a library file is and what it was built for, as its header tells it.
+struct Build {
+    std::string format;   // kElfLibrary, say; empty when the header is of neither format
+    std::string machine;  // "x86-64"
+    int bits = 0;         // 32 or 64; 0 when the header does not say
+};
+
+// The build a module must have for this program to load it.
+Build OwnBuild() {
+    Build own;
+    own.bits = static_cast<int>(sizeof(void*)) * 8;
+#if defined(_WIN32)
+    own.format = kPeLibrary;
+#else
+    own.format = kElfLibrary;
+#endif
+    // Left empty on a machine that the functions below do not name.
+#if defined(__x86_64__) || defined(_M_X64)
+    own.machine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    own.machine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    own.machine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    own.machine = "ARM";
+#endif
+    return own;
+}
+
+std::string ElfFormat(uint32_t type) {
+    switch (type) {
+        case 1: return "Linux (ELF) object file";
+        case 2: return "Linux (ELF) program";
+        case 3: return kElfLibrary;
+        default: return "Linux (ELF) file";
+    }
+}
+
+std::string ElfMachine(uint32_t code) {
+    switch (code) {
+        case 3: return "x86";
+        case 40: return "ARM";
+        case 62: return "x86-64";
+        case 183: return "ARM64";
+        default: return "machine type " + std::to_string(code);
+    }
+}
+
+std::string PeMachine(uint32_t code) {
+    switch (code) {
+        case 0x014c: return "x86";
+        case 0x01c0:
+        case 0x01c4: return "ARM";
+        case 0x8664: return "x86-64";
+        case 0xaa64: return "ARM64";
+        default: return "machine type " + std::to_string(code);
+    }
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends sooner.
+std::string ReadBytes(std::ifstream& file, uint32_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes at `at`, which the caller knows to be there.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t size, bool bigEndian = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+Build ReadBuild(const std::string& path) {
+    Build build;
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = ReadBytes(file, 0, 64);
+    if (start.size() >= 20 && start.compare(0, 4, "\x7f" "ELF") == 0) {
+        const bool bigEndian = start[5] == 2;
+        build.format = ElfFormat(ReadNumber(start, 16, 2, bigEndian));
+        build.machine = ElfMachine(ReadNumber(start, 18, 2, bigEndian));
+        build.bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0;
+    } else if (start.size() == 64 && start.compare(0, 2, "MZ") == 0) {
+        // The DOS header ends with the offset of the PE header.
+        const std::string header = ReadBytes(file, ReadNumber(start, 60, 4), 26);
+        if (header.size() < 26 || header.compare(0, 4, "PE\0\0", 4) != 0) return build;
+        const bool dll = (ReadNumber(header, 22, 2) & 0x2000) != 0;
+        const uint32_t layout = ReadNumber(header, 24, 2);
+        build.format = dll ? kPeLibrary : "Windows (PE) program";
+        build.machine = PeMachine(ReadNumber(header, 4, 2));
+        build.bits = layout == 0x10b ? 32 : layout == 0x20b ? 64 : 0;
+    }
+    return build;
+}
+
+// "a Linux (ELF) library for 32-bit x86"
+std::string Describe(const Build& build) {
+    std::string text = "a " + build.format + " for ";
+    if (build.bits != 0) text += std::to_string(build.bits) + "-bit ";
+    return text + (build.machine.empty() ? "systems" : build.machine);
+}
+
+// What the file is and what this program needs, when its header shows that they differ; empty
+// when they agree or the header is of neither format.
+std::string BuildMismatch(const std::string& path) {
+    const Build found = ReadBuild(path);
+    const Build own = OwnBuild();
+    const bool suits = found.format == own.format &&
+                       (found.bits == 0 || found.bits == own.bits) &&
+                       (own.machine.empty() || found.machine == own.machine);
+    if (found.format.empty() || suits) return "";
+    return "the file is " + Describe(found) + "; this program needs " + Describe(own);
+}
+
+#endif
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
@@ -65,15 +193,23 @@
         return Fail(path + ": cannot open the module file (" + std::strerror(errno) + ")");
     }
     struct stat st {};
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(path + ": not a module file (not a regular file)");
+    if (fstat(file.fd, &st) != 0)
+        return Fail(path + ": cannot examine the module file (" + std::strerror(errno) + ")");
+    if (!S_ISREG(st.st_mode)) return Fail(path + ": not a module file (not a regular file)");
     return file;
 }
 
-// dlerror's text names the file it was given; keep only the cause after it.
+#endif
+
+#if !defined(__EMSCRIPTEN__)
+
+// The loader's text names the file it was given; keep only the cause after it, and add what the
+// file is when its header shows that it was not built for this program.
 std::string LoadFailure(const std::string& path, const std::string& opened) {
-    std::string cause = LastLoadError(opened);
+    std::string cause = LastLoadError(opened);  // first: reading the file may reset the error
     if (cause.rfind(opened + ": ", 0) == 0) cause = cause.substr(opened.size() + 2);
+    if (const std::string mismatch = BuildMismatch(path); !mismatch.empty())
+        cause += "; " + mismatch;
     return path + ": not a loadable module (" + cause + ")";
 }
 
@@ -136,14 +272,19 @@
     return Fail(path + ": this build has the module linked in and loads no module files");
 #elif defined(_WIN32)
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(path + ": no such module file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Fail(path + ": no such module file");
+        if (error == ERROR_ACCESS_DENIED) return Fail(path + ": module file is not readable");
+        return Fail(path + ": cannot open the module file (error " + std::to_string(error) + ")");
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(path + ": not a module file (not a regular file)");
     if (copy == Copy::Private)
         return Fail(path + ": a private copy of the module is made on Linux only");
     module.handle_.reset(OpenLibrary(path));
-    if (!module.handle_)
-        return Fail(path + ": not a loadable module (" + LastLoadError(path) + ")");
+    if (!module.handle_) return Fail(LoadFailure(path, path));
 #else
     Result<Fd> file = OpenModuleFile(path);
     if (!file) return file.error();
